The latched PIC family test only shows `verify` succeeding: it runs once, against the image that has just been written, so a `verify` that accepted any file would pass. The dump comparison also skips every program word the image leaves out, so a stray value left in a half-filled write latch would go unseen. For each type, have `verify` fail on images that differ from the chip in a single program word, a single data byte or the code protection setting, and require program words outside the image to read back erased.

The test writes `x.hex`, reads the chip into `out.hex`, compares the two with `ExpectDumpHolds` and then runs `verify` on `x.hex`, expecting status 0. That is the only outcome of `verify` pinned at this point. A `verify` that loaded the file, compared nothing and returned 0 would satisfy the line, and so would one that looked only at the first latch block.

The dump comparison has a related hole. Its loop runs to `written.FlashDataCount` and does `continue` for each word that `FlashFilled` does not mark. The source puts words at 0 to 9 and at 0x0D, so the count is 14. Words 10, 11 and 12 are skipped, and words 14 and up are never reached.

Those skipped words matter for these parts in particular. The image places word 13 alone in its latch so that the write has to fill the rest of that latch with something harmless. If a stale value went into the neighbours instead, the present comparison would say nothing, because it only asks whether the words that were meant to be written are there.

Take word 12 as an example. Suppose the chip wrongly holds 0x1DDD there after the write. Under the present loop `FlashFilled[12]` is false, the iteration is skipped and the test passes. With the new loop the expected value for an unfilled word is 0x3FFF, the erased 14-bit word, so 0x1DDD against 0x3FFF fails and the message carries the index 12.

I want that loop to cover the whole program memory and not just the gaps below the count, because words 14 and 15 share the lone word's block where the latch holds eight words. The test already has `flashWords` from `ReadPicType`, so I pass it to `ExpectDumpHolds`. Masking the value read with 0x3FFF stays as it is. It also makes a word that the dump file does not cover, which loads as 0xFFFF, count as erased.

Changing the bound carries one danger: if `flashWords` came back as 0, the loop would check nothing, which is weaker than today. An `ASSERT_GE` of `flashWords` against `written.FlashDataCount` rules that out, so each word the old loop compared is still compared. I leave the data memory loop alone, since the latch problem concerns program words.

For the failing side of `verify` I need images that differ from `x.hex` in one place each. `Source` has its words and data bytes baked into one string literal, so a variant would mean copying that literal or patching text. I prefer to hold the numbers in a small struct, `Contents`, whose defaults are today's values, and let `Source` print them. A default argument keeps the calls for the plain and the protected image as short as they are.

The printed source has to mean the same to gpasm as before. `Operands` writes each value as 0x with two digits per byte of its type, joined by a comma and a blank. Program words therefore come out as 0x2804, 0x1234 and so on, and data bytes as 0x01, 0x55, 0xAA. The `org` lines, the IDs and both configuration lines do not change.

The variants should sit where a latch-aware comparison could go wrong: word 0, word 3 as the last of the first four-word block, word 8 as the first after the eight-word boundary, and the lone word 13. A further variant adds a word 10, which the chip holds erased, so a comparison that treated blank words as matching would be caught. The last one changes the third data byte from 0xAA to 0xAB.

As a concrete case, the word 3 variant holds 0x3000 while the chip holds 0x3001 from `x.hex`. Today no such file exists in the test, and the single `verify` call returns 0 on the matching image. With the new case `verify` runs on the variant and must return 2. If it ignored that word it would return 0, and the trace would name both the type and `word3`.

I expect exactly 2 and not merely something other than 0. `OperationRun::TargetFailed` describes a verify mismatch as a failed target, and a mismatch found during a write probably ends with the same status. An exact value also keeps a mistyped file name from passing for a detected difference, because a missing file is probably reported with another status. The first run of the test has to confirm both assumptions.

I also check that the output does not contain the line claiming that the differing memory matches, such as `kPicFlashSame` for a program word. I do not demand the opposite line, because a failed verify may send its differences to standard error and may add details to them. The status is the main check, and the absent line is a second one that cannot conflict with how the failure is worded.

The configuration needs no extra source. `p.hex` is the same image with code protection on, so running `verify` on it while the chip still holds `x.hex` is a difference in the configuration word alone. This has to happen before `p.hex` is written, which is the next step in the test. After all the failing runs I verify `x.hex` once more, expecting 0, to show that `verify` left the chip as it was.

With more files to assemble, the joined shell command for `x.asm` and `p.asm` no longer fits well. A small lambda writes a source, runs gpasm on it and returns the status, and each call is asserted to be 0, so an assembler failure stops at the file that caused it. I keep the loop over the types as it is, because splitting it into separate tests would move many lines without catching anything more. The file uses `std::find` without including `<algorithm>` itself, so I add that header together with those for the types the new code relies on.

@@ -1,13 +1,18 @@
 // The PIC types that program through a write latch (16F87/88, 16F818/819, 16F882-887) through
 // pinwright-cli on the virtual programmer: a gpasm image with code across a latch boundary, both
-// configuration words, IDs and data memory written, read back and verified; code protection that
+// configuration words, IDs and data memory written, read back and verified; the words around them
+// left erased; a verify that fails on an image differing in one place; code protection that
 // refuses a write until an erase; the 16F88x's calibration word kept; another part's ID refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/HexDigits.h"
 #include "frame/MemoryImages.h"
@@ -35,28 +40,62 @@
     {"PIC16F887", 0x2CD4, 0x2C94, 0x3EFF, 0x0700, false},
 };
 
+/// What an image puts into program and data memory.
 /// Words 0-9 cross the four- and eight-word latch boundaries; word 13 stands alone in its latch.
-std::string Source(const Type& t, std::uint16_t config) {
+struct Contents {
+  std::vector<std::uint16_t> Words = {0x2804, 0x1234, 0x0ABC, 0x3001, 0x0102, 0x2222, 0x0333, 0x1444, 0x3555, 0x0666};
+  std::uint16_t Word13 = 0x1DDD;
+  std::vector<std::uint8_t> Data = {0x01, 0x55, 0xAA};
+};
+
+/// One place in which an image differs from the default contents, and the line about that memory
+/// which a verify against the default contents must not give.
+struct Difference {
+  const char* Name;
+  void (*Change)(Contents&);
+  const char* SameLine;
+};
+const Difference kDifferences[] = {
+    {"word0", [](Contents& c) { c.Words[0] = 0x2805; }, texts::kPicFlashSame},
+    {"word3", [](Contents& c) { c.Words[3] = 0x3000; }, texts::kPicFlashSame},
+    {"word8", [](Contents& c) { c.Words[8] = 0x3554; }, texts::kPicFlashSame},
+    // The default contents leave word 10 erased.
+    {"word10", [](Contents& c) { c.Words.push_back(0x0777); }, texts::kPicFlashSame},
+    {"word13", [](Contents& c) { c.Word13 = 0x1DDC; }, texts::kPicFlashSame},
+    {"data2", [](Contents& c) { c.Data[2] = 0xAB; }, texts::kPicDataSame},
+};
+
+/// The values as the operands of dw or de.
+template <typename T>
+std::string Operands(const std::vector<T>& values) {
+  std::string text;
+  for (const T value : values) text += (text.empty() ? "0x" : ", 0x") + HexDigits(value, static_cast<int>(2 * sizeof(T)));
+  return text;
+}
+
+std::string Source(const Type& t, std::uint16_t config, const Contents& contents = {}) {
   std::string text = "        errorlevel -1302\n        __config 0x2007, 0x" + HexDigits(config, 4) + "\n";
   if (t.Config2 != 0) text += "        __config 0x2008, 0x" + HexDigits(t.Config2, 4) + "\n";
-  return text +
-         "        __idlocs 0x1A2B\n        org 0\n        dw 0x2804, 0x1234, 0x0ABC, 0x3001, 0x0102, 0x2222, 0x0333,"
-         " 0x1444, 0x3555, 0x0666\n        org 0x0D\n        dw 0x1DDD\n        org 0x2100\n        de 0x01, 0x55,"
-         " 0xAA\n        end\n";
+  return text + "        __idlocs 0x1A2B\n        org 0\n        dw " + Operands(contents.Words) +
+         "\n        org 0x0D\n        dw 0x" + HexDigits(contents.Word13, 4) + "\n        org 0x2100\n        de " +
+         Operands(contents.Data) + "\n        end\n";
 }
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t k) {
   return static_cast<std::uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
 }
 
-/// The dump holds every program word, data byte, ID and configuration bit the image holds.
-void ExpectDumpHolds(const std::filesystem::path& in, const std::filesystem::path& out, const Type& t) {
+/// The dump holds every program word, data byte, ID and configuration bit the image holds, and
+/// the program words the image leaves out are erased.
+void ExpectDumpHolds(const std::filesystem::path& in, const std::filesystem::path& out, const Type& t,
+                     std::int32_t flashWords) {
   MemoryImages written, read;
   LoadPicFile(in, written);
   LoadPicFile(out, read);
-  for (std::size_t w = 0; w < static_cast<std::size_t>(written.FlashDataCount); ++w) {
-    if (!written.FlashFilled[w]) continue;
-    EXPECT_EQ(read.FlashImage[w] & 0x3FFF, written.FlashImage[w]) << w;
+  ASSERT_GE(flashWords, written.FlashDataCount);
+  for (std::size_t w = 0; w < static_cast<std::size_t>(flashWords); ++w) {
+    const int expected = written.FlashFilled[w] ? written.FlashImage[w] : 0x3FFF;
+    EXPECT_EQ(read.FlashImage[w] & 0x3FFF, expected) << w;
   }
   for (std::int32_t b = 0; b < written.EepromDataCount; b += 2) EXPECT_EQ(read.EepromImage[b], written.EepromImage[b]);
   for (const std::size_t k : {0u, 1u, 2u, 3u, 7u})
@@ -83,10 +122,13 @@
     const Type& t = kTypes[i];
     SCOPED_TRACE(t.Name);
     test::TempDir dir;
-    dir.Write("x.asm", Source(t, t.Config));
-    dir.Write("p.asm", Source(t, t.Protected));
     const std::string gpasm = "cd '" + dir.Path().string() + "' && gpasm -p" + std::string(t.Name).substr(3);
-    ASSERT_EQ(std::system((gpasm + " x.asm >/dev/null && " + gpasm + " p.asm >/dev/null").c_str()), 0);
+    const auto assemble = [&](const std::string& name, const std::string& source) {
+      dir.Write(name + ".asm", source);
+      return std::system((gpasm + " " + name + ".asm >/dev/null").c_str());
+    };
+    ASSERT_EQ(assemble("x", Source(t, t.Config)), 0);
+    ASSERT_EQ(assemble("p", Source(t, t.Protected)), 0);
     const std::string timing = t.Datasheet ? "[Timing]\nModel=datasheet\n" : "";
     dir.Write("bench.ini", std::string("[PIC]\nPart=") + t.Name + "\nMemory=chip.bin\n" + timing);
     const auto run = [&](const std::string& type, std::vector<std::string> args) {
@@ -103,7 +145,22 @@
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_TRUE(Holds(r, texts::kPicFlashWritten)) << r.Out;
     ASSERT_EQ(run(t.Name, {"read-dump", "out.hex"}).Status, 0);
-    ExpectDumpHolds(dir / "x.hex", dir / "out.hex", t);
+    ExpectDumpHolds(dir / "x.hex", dir / "out.hex", t, flashWords);
+    EXPECT_EQ(run(t.Name, {"verify", "x.hex"}).Status, 0);
+
+    // An image that differs from the chip in one place fails the verify, which changes nothing.
+    for (const Difference& d : kDifferences) {
+      SCOPED_TRACE(d.Name);
+      Contents contents;
+      d.Change(contents);
+      ASSERT_EQ(assemble(d.Name, Source(t, t.Config, contents)), 0);
+      r = run(t.Name, {"verify", std::string(d.Name) + ".hex"});
+      EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
+      EXPECT_FALSE(Holds(r, d.SameLine)) << r.Out;
+    }
+    r = run(t.Name, {"verify", "p.hex"});
+    EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
+    EXPECT_FALSE(Holds(r, texts::kPicConfigSame)) << r.Out;
     EXPECT_EQ(run(t.Name, {"verify", "x.hex"}).Status, 0);
 
     ASSERT_EQ(run(t.Name, {"write-dump", "p.hex"}).Status, 0);
@@ -119,7 +176,7 @@
     ASSERT_EQ(run(t.Name, {"erase"}).Status, 0);
     ASSERT_EQ(run(t.Name, {"write-dump", "x.hex"}).Status, 0);
     ASSERT_EQ(run(t.Name, {"read-dump", "again.hex"}).Status, 0);
-    ExpectDumpHolds(dir / "x.hex", dir / "again.hex", t);
+    ExpectDumpHolds(dir / "x.hex", dir / "again.hex", t, flashWords);
     EXPECT_EQ(Calibration(dir / "chip.bin", flashWords), calibration);
   }
 }
